When a snapshot of a read-only file or folder is applied by an owner who is not root, its flags and "user." extended attributes are refused, and the call still succeeds with only a warning in the log. Copies of read-only items can therefore lose their hidden or locked flag. Such a target should receive its flags and attributes and still end up with the snapshot's read-only mode.

`ApplySnapshot` is documented to apply mode, then owner and group, then flags and extended attributes. By the time it reaches `removexattr` or `setxattr`, a mode such as 0444 is therefore already on the target. Linux requires write permission on the inode to change a "user." attribute, and the mode check binds the owner as well. An unprivileged owner gets EACCES, and `XattrRefusalIsWarning` counts EACCES as a warning. That leniency makes sense for file systems without attributes or files owned by others, but here the refusal comes from the mode we have just set ourselves.

Take a snapshot with mode 0100444 and flags 0x8000, applied by a normal user to a file of their own. Today the flag word is refused with EACCES and the target ends as 0444 without its hidden flag. With the new scope, `faccessat` reports EACCES, the mode becomes 0644 while the attributes are written, and it returns to 0444 with the flag stored. With mode 0100644 the access check passes, so no extra `chmod` happens. Even flags of 0 benefit, because `removexattr` is subject to the same permission check before it can answer ENODATA.

The obvious alternative is to move the mode step to the end. That changes the documented order, and it does not help when the target is already read-only before we start. Retrying each refused call is another option, but it would switch the mode back and forth once per attribute. I prefer one scoped object, created after the ownership step, which covers both the flags and the attribute loop and restores the mode on whichever return is taken.

The mode to restore has to come from `stat`, not from the snapshot, because `chown` can clear set-id bits and I don't want to bring them back as a side effect. The access check uses effective ids, as `setxattr` does, so root normally passes it and sees no extra mode change. If the caller is neither the owner nor privileged, the first `chmod` already fails, nothing is granted, and that failure is logged and returned as before. A refusal while the owner's write bit is already set has another cause, so the object leaves that case alone. Two costs remain: a process killed inside the scope leaves the owner's write bit on, and a failed restore can only be logged, since a destructor cannot change the result. Both seem acceptable for a bit that the owner may set at any time.

A test should run without root privileges, since root would pass even with the present code. It should apply a snapshot with mode 0444, a non-zero flag and one further "user." attribute to a file, then read it back and expect all three. A folder with mode 0555 deserves the same check, and so does a target that is read-only beforehand. `SetFileAttributes` keeps its signature and its failure results, so the template step in `vp_make_path.cpp`, which tests only `qx_failed`, needs no change.

@@ -116,6 +116,44 @@
     return error == EPERM || error == ENOTSUP || error == EACCES;
 }
 
+namespace {
+
+// Setting or removing a "user." attribute needs write permission on the file, and a mode such as
+// 0444 denies it even to the owner. Where the mode stands in the way, this adds the owner's write
+// bit and takes it away again at the end of the scope.
+class OwnerWriteGrant {
+  public:
+    OwnerWriteGrant(const char* target, const char* path) : m_target(target), m_path(path)
+    {
+        struct stat st;
+        // The check uses the effective ids, as setxattr does.
+        if (::faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0 || errno != EACCES)
+            return;
+        if (::stat(target, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        // The mode comes from the file, as chown may have cleared set-id bits of the snapshot's.
+        m_mode = st.st_mode & 07777;
+        m_granted = ::chmod(target, m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWriteGrant()
+    {
+        if (m_granted && ::chmod(m_target, m_mode) != 0) {
+            VPF_LOG(QX_LOG_WARNING, "Unable to restore the permissions(0x%X) of file %s Result is %d", m_mode,
+                    m_path, errno);
+        }
+    }
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+  private:
+    const char* m_target;
+    const char* m_path;
+    mode_t m_mode = 0;
+    bool m_granted = false;
+};
+
+} // namespace
+
 // Changes are made through target, while path serves only for the log messages; the two may
 // differ.
 qx_result ApplySnapshot(const char* target, const char* path, const OSXFileAttributes& snapshot)
@@ -132,6 +170,8 @@
                 snapshot.owner, snapshot.group, path, errno);
         return qx_error(QX_CODE_GENERIC);
     }
+    // A read-only mode must not keep the flags and attributes below from being written.
+    const OwnerWriteGrant grant(target, path);
     // The flags live in an extended attribute: set or remove it explicitly so
     // a flag the target had and the snapshot lacks is cleared.
     int rc = 0;
